The starter rows of a new database come from tables defined in code, and a slip in them goes unnoticed. A custom attribute defined for a slot outside 1 to 21, or a second definition of one slot, is silently dropped. A repeated code value, attribute option, function code, import field or sheet column is passed on as a normal row, and a list longer than 99 entries gets three-digit codes. Creation should stop with an error that names the faulty list and, for a repeat, the entry. The rows written today must stay the same.

The insert functions trust their definitions completely. Each one walks a list built in code, in three of them turning positions into codes, and hands the result to a TableInserter. Nothing in these loops compares one entry with another, so a maintainer who mistypes an id or pastes a line twice gets a database that looks finished and is subtly wrong. The mistake then probably shows up much later, in some window that reads the rows.

The attributes are the clearest case. The loop in insertAttributes runs n from 1 to 21 and uses std::find_if to look for a definition whose id equals n. A definition with id 23 is never asked for, so neither its name nor its options are written. If two definitions carry id 2, find_if returns the first, and the second vanishes in the same way. Neither case produces an error, because no insert is ever attempted for the lost definition.

The other lists fail in the opposite direction: everything is written, including what should not be. A text that stands twice in one category gets two codes. Two import rules of one table with the same column number both go into S_SJDRGZ with the same DRLH, so two fields would claim one sheet column. Two functions with the same Code get different Ids, and insertFunctions returns both.

There is also the width of the codes. Codes and ids are built with ZeroPad(i + 1, 2), and ZeroPad only fills up, it never cuts. The hundredth value of a category therefore becomes "100" beside its two-digit neighbours. For functions and import rules, where two such parts are joined, the id grows to five characters and no longer splits cleanly into two halves. Whether a column size would stop this is a matter for the table dictionary, and I do not want to rely on it.

I want a definition error to stop the run with a DbError that says which list is wrong. DbError is the right type because TableInserter::insert already throws it for a column it does not know or for a failed insert, so whoever calls InsertDeliveredRows already has to cope with it. An assertion would be weaker, since it disappears in a release build, and a release build also creates databases.

Two small helpers carry the work. UniqueEntries is made with the name of a list and throws when add sees an entry for the second time. The function positionCode takes a 0-based index and returns the same text as ZeroPad(index + 1, 2) for indexes 0 to 98, and it throws from index 99 on. Both take the list's name so that the message leads straight to the place to correct.

I considered one checking function that goes through all definitions before the first row is written. It would leave the database untouched on an error, but it would repeat the nested loops of the insert functions, and a future list could be added to one and forgotten in the other. With the checks inside the loops, the entry that is checked is the entry that is written. The price is that some rows may already be in the database when the error comes. That is equally true of a failed insert today, though it still has to be checked that the creation step discards the half-filled database.

Take the attribute with id 23 as the first example. Today it yields nothing at all: the 21 slot rows are written and the definition is lost. With the range check ahead of the loop, the run ends with 初始数据定义有误：自定义项目编号23不在1至21之间. A second definition of slot 2 passes the range check but is caught by slotIds, with a message that names 自定义项目编号 and the entry 2. I put the upper bound in lastSlot so that the check and the loop cannot drift apart.

As the second example, suppose two H_Staffer import rules both have column 3. Today both rows are stored with DRLH 3. Under the new lines the second one is refused with 初始数据定义有误：导入规则H_Staffer的列号中“3”重复. The two sets for fields and columns are made anew for each table, so the same column number or field name in another table remains fine. The values of a category and the options of an attribute are likewise compared only within their own list, while category ids and function codes are compared across the whole run.

UniqueEntries compares case-folded text. Field names need this, because FindField looks them up ignoring case, and two rules that spell one field differently would still mean one column. For Chinese texts folding changes nothing. For function codes it makes the check a little stricter, which I accept, since two codes that differ only in case would be a trap for the reader anyway. The message shows the entry as it was written, not the folded form.

I leave BarCode alone. It is stored as given, and I see no rule in these loops that says two functions may not share one. I also do not check names of functions or categories, because the rows are told apart by id or code. The inserted maps keep their columns and values, and the loops keep their order, so valid definitions give the same rows and the same ids as before.

The helpers live in the anonymous namespace and the definitions are fixed in code, so a test cannot feed them a faulty list. What a test can pin down is that InsertDeliveredRows still completes with the present definitions, which proves that none of them trips a check. It can also query the result: DRLH distinct within each TabelName, Code distinct in S_FunctionList, Name distinct within each DMFL, and exactly 21 rows in H_StafferSX. The ids and codes themselves are worth comparing at a few known points, such as 0202 for Name in H_Staffer.

@@ -13,6 +13,7 @@
 #include "text_helpers.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -205,6 +206,36 @@
     };
 }
 
+// Refuses an entry that stands twice in one list of definitions, such as a sheet column that two
+// import rules would read.
+class UniqueEntries {
+public:
+    explicit UniqueEntries(const QString &list) : m_list(list) {}
+
+    // Throws DbError naming the list and the entry when the entry was added before. Case is
+    // ignored, as it is in the look-up of field names.
+    void add(const QString &entry)
+    {
+        const QString key = entry.toCaseFolded();
+        if (m_seen.contains(key))
+            throw DbError(QStringLiteral("初始数据定义有误：%1中“%2”重复").arg(m_list, entry));
+        m_seen.insert(key);
+    }
+
+private:
+    QString m_list;
+    QSet<QString> m_seen;
+};
+
+// The two-digit code of a 0-based position in the named list. Throws DbError after the 99th
+// entry, where the code would grow to three digits.
+QString positionCode(int index, const QString &list)
+{
+    if (index >= 99)
+        throw DbError(QStringLiteral("初始数据定义有误：%1超过99项").arg(list));
+    return ZeroPad(index + 1, 2);
+}
+
 void insertParameters(Database &db)
 {
     // Each row pairs a parameter number with its value, and every value is stored as text.
@@ -228,14 +259,20 @@
     // by category id and code.
     TableInserter dmmc(db, QStringLiteral("S_DMMC"), {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Xtbs")});
     TableInserter dmdzb(db, QStringLiteral("S_DMDZB"), {QStringLiteral("DMFL"), QStringLiteral("CODE"), QStringLiteral("Name")});
+    UniqueEntries categoryIds(QStringLiteral("代码分类编号"));
     for (const Category &c : codeCategories()) {
-        dmmc.insert({{QStringLiteral("Id"), c.id}, {QStringLiteral("Name"), QString::fromUtf8(c.name)}, {QStringLiteral("Xtbs"), 1}});
+        categoryIds.add(QString::number(c.id));
+        const QString category = QString::fromUtf8(c.name);
+        dmmc.insert({{QStringLiteral("Id"), c.id}, {QStringLiteral("Name"), category}, {QStringLiteral("Xtbs"), 1}});
         // Codes restart at 01 in each category: 汉族 is 01 in category 1, and 未婚 is 01 in category
         // 3.
-        for (int i = 0; i < c.values.size(); ++i)
+        UniqueEntries values(category);
+        for (int i = 0; i < c.values.size(); ++i) {
+            values.add(c.values.at(i));
             dmdzb.insert({{QStringLiteral("DMFL"), c.id},
-                          {QStringLiteral("CODE"), ZeroPad(i + 1, 2)},
+                          {QStringLiteral("CODE"), positionCode(i, category)},
                           {QStringLiteral("Name"), c.values.at(i)}});
+        }
     }
 }
 
@@ -247,10 +284,13 @@
                              QStringLiteral("BarCode"), QStringLiteral("Xtbs")});
     QStringList ids;
     const auto groups = functionGroups();
+    // Codes must differ across all groups, not only within one.
+    UniqueEntries codes(QStringLiteral("功能代码"));
     for (int g = 0; g < groups.size(); ++g) {
         for (int i = 0; i < groups.at(g).size(); ++i) {
             const Function &f = groups.at(g).at(i);
-            const QString id = ZeroPad(g + 1, 2) + ZeroPad(i + 1, 2);
+            codes.add(QString::fromUtf8(f.code));
+            const QString id = positionCode(g, QStringLiteral("功能分组")) + positionCode(i, QStringLiteral("功能项"));
             functions.insert({{QStringLiteral("Id"), id},
                               {QStringLiteral("Name"), QString::fromUtf8(f.name)},
                               {QStringLiteral("Code"), QString::fromUtf8(f.code)},
@@ -271,11 +311,16 @@
     for (int t = 0; t < tables.size(); ++t) {
         const QString &table = tables.at(t).first;
         const QList<ImportRule> &list = tables.at(t).second;
+        // Within a table, a field has one rule and a sheet column feeds one field.
+        UniqueEntries fields(QStringLiteral("导入规则%1的字段").arg(table));
+        UniqueEntries columns(QStringLiteral("导入规则%1的列号").arg(table));
         for (int i = 0; i < list.size(); ++i) {
             const QString &field = list.at(i).field;
+            fields.add(field);
+            columns.add(QString::number(list.at(i).column));
             // Ids follow the same scheme as the functions: Name, the second H_Staffer rule, gets
             // 0202, and its caption comes from ruleCaption.
-            rules.insert({{QStringLiteral("Id"), ZeroPad(t + 1, 2) + ZeroPad(i + 1, 2)},
+            rules.insert({{QStringLiteral("Id"), positionCode(t, QStringLiteral("导入表")) + positionCode(i, table)},
                           {QStringLiteral("TabelName"), table},
                           {QStringLiteral("ZDMC"), field},
                           {QStringLiteral("ZDMS"), ruleCaption(table, field)},
@@ -289,9 +334,18 @@
     TableInserter sx(db, QStringLiteral("H_StafferSX"), {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Sfqy")});
     TableInserter sxxx(db, QStringLiteral("H_StafferSXXX"), {QStringLiteral("SxId"), QStringLiteral("Name")});
     const QList<Attribute> inUse = attributesInUse();
+    constexpr int lastSlot = 21;
+    // The loop over the slots would pass over a definition outside the range, and over the second
+    // definition of a slot, without a word; both are refused here.
+    UniqueEntries slotIds(QStringLiteral("自定义项目编号"));
+    for (const Attribute &a : inUse) {
+        if (a.id < 1 || a.id > lastSlot)
+            throw DbError(QStringLiteral("初始数据定义有误：自定义项目编号%1不在1至%2之间").arg(a.id).arg(lastSlot));
+        slotIds.add(QString::number(a.id));
+    }
     // Every slot from 1 to 21 gets an H_StafferSX row. A slot with no definition gets a numbered
     // name with Sfqy 0, so slot 5 becomes 自定义项目5.
-    for (int n = 1; n <= 21; ++n) {
+    for (int n = 1; n <= lastSlot; ++n) {
         // Slots are matched by id, so the order of attributesInUse does not matter.
         const auto it = std::find_if(inUse.cbegin(), inUse.cend(), [n](const Attribute &a) { return a.id == n; });
         if (it == inUse.cend()) {
@@ -302,8 +356,11 @@
         }
         sx.insert({{QStringLiteral("Id"), n}, {QStringLiteral("Name"), QString::fromUtf8(it->name)}, {QStringLiteral("Sfqy"), 1}});
         // Options are stored only for defined slots, each linked to its slot by SxId.
-        for (const QString &option : it->options)
+        UniqueEntries options(QString::fromUtf8(it->name));
+        for (const QString &option : it->options) {
+            options.add(option);
             sxxx.insert({{QStringLiteral("SxId"), n}, {QStringLiteral("Name"), option}});
+        }
     }
 }
 
